HotspotSpriteStrip works out the mask frame's anti-aliased coverage in the middle of its pixel loop, while the two button frames each take one call per pixel. Make the strip function read as plain assembly of three frames, with every pixel value unchanged.

HotspotSpriteStrip fills three frames in one loop over x and y. The two button frames at kSprite + y and 2 * kSprite + y each get their colour from a single ButtonPixel call. The mask frame at y is computed in place, with two nested sampling loops, a coverage sum and a conversion to alpha. So the function mixes laying out the strip with rendering one of its frames, and the loops go four levels deep.

I move the mask calculation into MaskPixel, a function beside ButtonPixel in the anonymous namespace. It takes the integer pixel position and returns a grey QRgb, so all three setPixel calls have the same form. I considered one shared supersampling routine for the mask and the buttons, but the two differ. The mask takes four points at offsets 0.25 and 0.75 and sums one coverage value, whereas ButtonPixel averages red, green and blue with a divisor of 16. A common routine would need parameters for both the grid and the accumulated value, which is more machinery than the overlap justifies.

The arithmetic has to stay as it is, because these pixels end up in a bitmap resource. I therefore keep the order of operations in x + sx - 12.0, the clamp, and the division by 4.0 before the multiplication by 255.0. For x = 12, y = 12, the four distances lie between about 0.35 and 1.06. Each sample clamps to 1.0 for any plausible kRadius, so the coverage is 4 and the mask pixel is white, both now and after the change. For x = 0, y = 0, the distances are about 15.9 to 16.6, beyond any radius that fits around a centre at 12, so the pixel is black both ways.

HotspotSpriteStrip keeps its signature, which LibraryParts.h declares, so nothing else has to change. A test should pin a white centre pixel, a black corner and equal red, green and blue in a partly covered rim pixel of the mask frame. Comparing the whole strip before and after would be the strongest check.

@@ -61,6 +61,21 @@
     return qRgb(Channel(red / 16), Channel(green / 16), Channel(blue / 16));
 }
 
+// Frame 0, the mask: opaque inside, a soft edge of about 1.5 pixels.
+// Sampled at four points per pixel for a smooth rim.
+QRgb MaskPixel(int x, int y)
+{
+    double coverage = 0;
+    for (double sy : {0.25, 0.75}) {
+        for (double sx : {0.25, 0.75}) {
+            const double d = std::hypot(x + sx - 12.0, y + sy - 12.0);
+            coverage += std::clamp((kRadius + 0.75 - d) / 1.5, 0.0, 1.0);
+        }
+    }
+    const uint8_t alpha = Channel(coverage / 4.0 * 255.0);
+    return qRgb(alpha, alpha, alpha);
+}
+
 } // namespace
 
 Bytes PackDib24(const QImage& source)
@@ -100,17 +115,7 @@
     QImage strip(kSprite, 3 * kSprite, QImage::Format_RGB32);
     for (int y = 0; y < kSprite; ++y) {
         for (int x = 0; x < kSprite; ++x) {
-            // Frame 0, the mask: opaque inside, a soft edge of about 1.5
-            // pixels. Sampled at four points per pixel for a smooth rim.
-            double coverage = 0;
-            for (double sy : {0.25, 0.75}) {
-                for (double sx : {0.25, 0.75}) {
-                    const double d = std::hypot(x + sx - 12.0, y + sy - 12.0);
-                    coverage += std::clamp((kRadius + 0.75 - d) / 1.5, 0.0, 1.0);
-                }
-            }
-            const uint8_t alpha = Channel(coverage / 4.0 * 255.0);
-            strip.setPixel(x, y, qRgb(alpha, alpha, alpha));
+            strip.setPixel(x, y, MaskPixel(x, y));
             strip.setPixel(x, kSprite + y, ButtonPixel(x, y, false));
             strip.setPixel(x, 2 * kSprite + y, ButtonPixel(x, y, true));
         }
